Float and vector ranges accept unusable ends without complaint. If an end is NaN or infinite, the value at a fraction can come out as NaN or infinity, and a random draw is attempted anyway. A NaN end also switches off that side of a clamp. The bad value then travels far from the range that caused it.

Both kinds of lookup should throw `std::domain_error` when an end is not finite, and clamping should throw it when an end is NaN. The message should name the call, the component and both values. Infinite ends stay valid for clamping, and reversed ranges stay valid everywhere.

The float and vector ranges trust `min` and `max` completely. `FloatRange::Get(float time)` passes them to `Lerp`, `FloatRange::Get()` passes them to `engine::Random::Range`, and both `Clamp` forms pass them to `ClampValue`. The vector versions do the same for each component. None of these methods asks whether the ends are numbers it can compute with, so a bad end becomes an ordinary-looking return value.

`Lerp` shows the first failure. It computes `a + (b - a) * t`. With `min` 0 and `max` infinity, a fraction of 0 multiplies infinity by 0, so the result is NaN although the expected answer is simply 0. The same range at 0.5 gives infinity. If `min` is minus infinity and `max` is 0, the sum is minus infinity plus infinity for any fraction above 0, which is NaN again. A NaN end gives NaN at every fraction.

`ClampValue` fails more quietly. It tests `v < lo` and then `v > hi`, and a comparison with NaN is false. With `min` NaN and `max` 5, clamping 7 still gives 5, but clamping -100 returns -100. Half of the clamp works, so the caller has little reason to suspect the range. The existing comment covers a NaN value coming back unchanged, but it says nothing about a NaN end.

The random lookups hand the ends to the engine as they are. Whatever the engine does with an infinite end, there is no uniform draw over an endless interval, so no returned number could be right. Most likely the engine returns NaN or infinity. I do not need to settle that, because the request is already meaningless before it reaches the engine.

The ends are saved fields that scene data sets, so a bad one probably comes from a data mistake or from an earlier calculation that went wrong. Such a mistake is best reported at the range, where the ends are still known. Once NaN reaches a position or a timer, it no longer says which range or which axis produced it. I therefore want an exception whose message carries the method name, the component and both ends. `std::domain_error` fits, because the operation is not defined for those ends.

I considered substituting something harmless, such as returning `min` when the lookup cannot be computed. That hides the data mistake, and it has no good answer when `min` is itself the NaN. Swapping or repairing the ends is worse, because the opening comment promises that they are never changed or reordered here. Checking in the constructors would not be enough either, since `min` and `max` are public and can be assigned later. The check has to run on each call, which also matches the promise that the ends are read afresh each time.

The two groups of methods need different rules. Interpolating and drawing need finite ends, so `RequireFinite` uses `std::isfinite` on both. Clamping is well defined with an infinite end: a range from 0 to infinity is a sensible way to say "not below 0", and `ClampValue` handles it correctly. `RequireNumbers` therefore rejects only NaN. Using the stricter rule everywhere would break a legitimate one-sided clamp for no benefit.

Each check has a scalar form that takes an axis suffix, plus overloads for `Vector2` and `Vector3` that call it per component. The suffix is empty for `FloatRange`, so the text reads "min" and "max", while a vector range reports "min.y" and "max.y". Both checks share one throwing function, which keeps the wording consistent. If several components are bad, the message names the first one in x, y, z order, which is enough to find the faulty range.

For example, `FloatRange(0, infinity).Get(0.0f)` returns NaN today. With the check it throws with the text "FloatRange::Get(time): min is 0 and max is inf, but both ends must be finite". A `FloatRange` with `min` NaN and `max` 5 that clamps -100 returns -100 today, and it will throw with a message that begins "FloatRange::Clamp: min is". Clamping 7 on that range throws as well instead of returning 5, because the range is faulty whichever value is passed.

Two kinds of partial effect matter. The vector random lookups draw one number per component, so checking each axis just before its own draw could consume an x draw and then fail on y. That would shift the shared random sequence for everyone who draws afterwards. I check all components before the first draw. Likewise, the in-place clamps must check before they assign, so that a refused call leaves the caller's variable untouched. The vector in-place forms delegate to the value-returning `Clamp`, so they get this without any change of their own.

Ranges that work today keep working. A reversed range is documented as not being an error, and the tests look up 0.25 in a float range from 3 to 1 and expect 2.5. Finite ends pass the check in either order, so the result is computed by the same expression as before. The new checks concern the ends only: a NaN fraction or a NaN value to clamp is treated as it is now. Two finite ends whose difference overflows a float also pass. Refusing them would be the wrong remedy, because the ends themselves are valid and only the arithmetic in `Lerp` falls short.

The integer range needs no check, because an `int` is always finite. The inside tests need none either: against a NaN end an ordered comparison is false, and "not inside" is a reasonable answer. The opening comment has to change, since it says that random lookups go straight to the engine's source, and it is also the right place to state which calls can throw. I also want a short remark at `Lerp` and at `ClampValue` about what they expect of their ends.

A test should pin `std::domain_error` for both lookups with a NaN end and with an infinite end, and for both clamp forms with a NaN end. It should check that the vector message contains the component, for instance "max.y", but it should not compare the printed NaN, whose spelling can vary between standard libraries. It should also confirm that a clamp with an infinite `max` still works, that an in-place clamp leaves its variable alone when it throws, and that `engine::Random::DrawCount()` does not move when a vector draw is refused because of its last component.

@@ -1,13 +1,19 @@
 /*
  * Computes values inside a min/max pair for ints, floats and two sizes of vector. Fractional
- * lookups clamp the fraction first and then interpolate, while random lookups go straight to the
+ * lookups clamp the fraction first and then interpolate, while random lookups draw from the
  * engine's shared source. Clamping and the inside tests are plain comparisons on the two ends. The
  * vector versions reuse the same scalar helpers on each component. The two ends are read afresh on
  * each call and never changed or reordered here, so edits to them take effect at once.
+ *
+ * Float and vector ranges throw std::domain_error for ends they cannot work with: both kinds of
+ * lookup need finite ends, and clamping needs ends that are not NaN. The message names the call,
+ * the component and both values. The inside tests take any ends, and a reversed range is no error.
  */
 #include "toolkit/ranges.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/random.h"
 
@@ -18,12 +24,14 @@
 float Fraction(float t) { return engine::Mathf::Clamp01(t); }
 
 // Also runs downward when a is above b: from 10 to 0 at 0.25 gives 7.5.
+// Expects finite ends: from 0 to infinity at 0 it multiplies infinity by 0, which is NaN.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 template <typename T>
 T ClampValue(T v, T lo, T hi) {
     // Testing the lower end first decides the result for a reversed range: with lo 5 and hi 1, 3
-    // gives 5 and 7 gives 1. A NaN fails both tests and comes back unchanged.
+    // gives 5 and 7 gives 1. A NaN value fails both tests and comes back unchanged. A NaN end would
+    // fail its own test and leave that side open, so float callers check the ends first.
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
@@ -38,6 +46,50 @@
     return static_cast<int>(v);
 }
 
+// Reports a pair of ends that the calling method cannot work with. The axis is empty for a scalar
+// range and ".x", ".y" or ".z" for one component of a vector range.
+[[noreturn]] void ThrowBadEnds(const char* caller, const char* axis, float lo, float hi, const char* rule) {
+    std::ostringstream message;
+    message << caller << ": min" << axis << " is " << lo << " and max" << axis << " is " << hi;
+    message << ", but " << rule;
+    throw std::domain_error(message.str());
+}
+
+// For lookups: with an infinite end, interpolation gives infinity or NaN and a uniform draw has no
+// meaning.
+void RequireFinite(const char* caller, const char* axis, float lo, float hi) {
+    if (std::isfinite(lo) && std::isfinite(hi)) return;
+    ThrowBadEnds(caller, axis, lo, hi, "both ends must be finite");
+}
+
+void RequireFinite(const char* caller, const engine::Vector2& lo, const engine::Vector2& hi) {
+    RequireFinite(caller, ".x", lo.x, hi.x);
+    RequireFinite(caller, ".y", lo.y, hi.y);
+}
+
+void RequireFinite(const char* caller, const engine::Vector3& lo, const engine::Vector3& hi) {
+    RequireFinite(caller, ".x", lo.x, hi.x);
+    RequireFinite(caller, ".y", lo.y, hi.y);
+    RequireFinite(caller, ".z", lo.z, hi.z);
+}
+
+// For clamping: an infinite end is a valid way to leave one side open, a NaN end is not.
+void RequireNumbers(const char* caller, const char* axis, float lo, float hi) {
+    if (!std::isnan(lo) && !std::isnan(hi)) return;
+    ThrowBadEnds(caller, axis, lo, hi, "neither end may be NaN");
+}
+
+void RequireNumbers(const char* caller, const engine::Vector2& lo, const engine::Vector2& hi) {
+    RequireNumbers(caller, ".x", lo.x, hi.x);
+    RequireNumbers(caller, ".y", lo.y, hi.y);
+}
+
+void RequireNumbers(const char* caller, const engine::Vector3& lo, const engine::Vector3& hi) {
+    RequireNumbers(caller, ".x", lo.x, hi.x);
+    RequireNumbers(caller, ".y", lo.y, hi.y);
+    RequireNumbers(caller, ".z", lo.z, hi.z);
+}
+
 }  // namespace
 
 // ---- IntRange ----------------------------------------------------------------------------
@@ -62,13 +114,26 @@
 
 // ---- FloatRange --------------------------------------------------------------------------
 
-float FloatRange::Get(float time) const { return Lerp(min, max, Fraction(time)); }
-
-float FloatRange::Get() const { return engine::Random::Range(min, max); }
-
-float FloatRange::Clamp(const float& val) const { return ClampValue(val, min, max); }
-
-void FloatRange::Clamp(float& val) const { val = ClampValue(val, min, max); }
+float FloatRange::Get(float time) const {
+    RequireFinite("FloatRange::Get(time)", "", min, max);
+    return Lerp(min, max, Fraction(time));
+}
+
+float FloatRange::Get() const {
+    RequireFinite("FloatRange::Get()", "", min, max);
+    return engine::Random::Range(min, max);
+}
+
+float FloatRange::Clamp(const float& val) const {
+    RequireNumbers("FloatRange::Clamp", "", min, max);
+    return ClampValue(val, min, max);
+}
+
+void FloatRange::Clamp(float& val) const {
+    // Checked before the assignment, so a refused call leaves the caller's variable as it was.
+    RequireNumbers("FloatRange::Clamp", "", min, max);
+    val = ClampValue(val, min, max);
+}
 
 bool FloatRange::IsInRangeExclusive(const float& val) const { return min < val && val < max; }
 
@@ -77,11 +142,14 @@
 // ---- Vector2Range ------------------------------------------------------------------------
 
 engine::Vector2 Vector2Range::Get(float time) const {
+    RequireFinite("Vector2Range::Get(time)", min, max);
     float t = Fraction(time);
     return {Lerp(min.x, max.x, t), Lerp(min.y, max.y, t)};
 }
 
 engine::Vector2 Vector2Range::Get() const {
+    // Both components are checked before the first draw, so a refused call uses no random number.
+    RequireFinite("Vector2Range::Get()", min, max);
     // One draw per component, in the order x, y.
     float x = engine::Random::Range(min.x, max.x);
     float y = engine::Random::Range(min.y, max.y);
@@ -89,6 +157,7 @@
 }
 
 engine::Vector2 Vector2Range::Clamp(const engine::Vector2& val) const {
+    RequireNumbers("Vector2Range::Clamp", min, max);
     return {ClampValue(val.x, min.x, max.x), ClampValue(val.y, min.y, max.y)};
 }
 
@@ -107,11 +176,14 @@
 // ---- Vector3Range ------------------------------------------------------------------------
 
 engine::Vector3 Vector3Range::Get(float time) const {
+    RequireFinite("Vector3Range::Get(time)", min, max);
     float t = Fraction(time);
     return {Lerp(min.x, max.x, t), Lerp(min.y, max.y, t), Lerp(min.z, max.z, t)};
 }
 
 engine::Vector3 Vector3Range::Get() const {
+    // All components are checked before the first draw, so a refused call uses no random number.
+    RequireFinite("Vector3Range::Get()", min, max);
     // One draw per component, in the order x, y, z.
     float x = engine::Random::Range(min.x, max.x);
     float y = engine::Random::Range(min.y, max.y);
@@ -120,6 +192,7 @@
 }
 
 engine::Vector3 Vector3Range::Clamp(const engine::Vector3& val) const {
+    RequireNumbers("Vector3Range::Clamp", min, max);
     return {ClampValue(val.x, min.x, max.x), ClampValue(val.y, min.y, max.y), ClampValue(val.z, min.z, max.z)};
 }
 
